The logger tests check terminal output less thoroughly than file output. On a terminal, the extreme negative level and the dropped levels above Trace are never logged, the attribute word after a warning is never read, and blue is the only background tried. The check that a file gets no escape bytes also passes when the file gets no text. Please cover each level in the level tables on a terminal, with its text and its attribute word, try several backgrounds, and make the file check require the expected lines. A colour regression should then point to the level that caused it.

The level tables carry a level and the prefix expected for it, and the test that walks `kWritten` does so with a `LogCapture`, so it sees only what a file would get. The terminal side has one scripted sequence instead: a blue background with white text, then an error, some dropped messages, a plain message, a warning and an info message. That sequence is useful, because it shows that a colour outlives the message that set it. It is not a systematic check of what each level does on a terminal.

The gaps follow from that split. `INT_MIN` stands in `kWritten` but never reaches a terminal. In the scripted sequence the dropped messages use only `Trace` and `Debug`, so 5 and `INT_MAX`, which stand in `kDropped`, never reach one either. The attribute word is read after the error, after the plain message and after the info message, but not after the warning. The regular expression proves that the warning emits its 93 escape, but nothing proves which word is stored with it.

The file check has a different weakness. `FileGetsNoEscapeBytes` logs the levels from -1 to `Trace` and then only asks that the byte 0x1b does not occur. Empty text meets that condition too, so a logger that writes nothing, or a capture that fails, would pass. The check should also say how much text it expects.

I want the tables to be the single description of a level, for files and terminals alike. Each row of `kWritten` therefore gets two more values: the escape that a terminal receives before the stamp, and the low four bits that the attribute word holds afterwards. For an error these are the 91 escape and 12, for a warning the 93 escape and 14, and for an info message the 92 escape and 10. The negative levels have a null pointer for the escape, which states plainly that they set no colour.

The value 14 for the warning deserves a justification, because no present check reads it. `Platform.h` describes the foreground bits as blue 1, green 2, red 4 and intensity 8, and gives the 91 escape as the example for 12. Bright yellow is red, green and intensity together, which is 14, and its ANSI code is 93. That is the escape the scripted test already expects from a warning, so over a blue background the word must be 0x1E.

I could compute the expected escape with `Platform::AnsiForeground` and save a column. I prefer literals, because the logger probably reaches the same mapping through `SetConsoleTextAttribute`, and a mistake in it would then appear on both sides of the comparison. Extending the scripted sequence to all the levels is also possible, but one long regular expression says little about which level broke it. A separate terminal for each level gives a failure that carries the level number.

Each of these terminals starts at 0x1F, white text on blue. White is not the colour of any level, so a level that sets a colour always changes the word, and a level that sets none visibly leaves it alone. Setting the start value also emits the 97 escape, so the expected text has to begin with it. This choice also avoids a question the tests do not need to settle, namely whether setting the same colour twice emits its escape twice.

Take `INT_MIN` as an example. Today it is logged into a `LogCapture` and gives a stamp followed by the prefix with no level letter, and the tests say nothing about colour. With the new case, the terminal must receive the 97 escape, then the stamp, the same prefix and the message, and the word must still be 0x1F. If a stray escape came before the stamp, the remaining text would no longer begin with digits and the line check would fail.

For `INT_MAX` the terminal must receive the 97 escape and no further byte, and the word must again stay 0x1F. This catches a logger that changes the colour before it decides to drop the message. The scripted sequence has the same intention between its first two reads, so it should send all the levels of `kDropped` there instead of only two. The plain message that follows keeps its place, and the expected text does not change.

The background needs a check of its own. With blue alone, an implementation that writes the blue bits as a constant would pass. Starting from 0x0F, 0x1F, 0x4F and 0xFF covers black, blue, red and white, which includes no background bits and all four of them. An error that starts from 0x4F must leave 0x4C, and one that starts from 0xFF must leave 0xFC, while a level of -1 must leave either word as it was.

Time matters in how these cases are arranged. `TerminalCapture::Text` polls with a timeout of 100 milliseconds and normally stops only when that timeout expires. Five written levels and four dropped ones on their own terminals therefore cost about a second, which I accept for the clearer failures. Four backgrounds times five levels would cost about two seconds more in that form. The background check needs only the attribute words, so it can use one terminal for all twenty messages and compare two vectors at the end.

The order of reading and checking also matters. The word has to be read while standard output is still the terminal, because `Text` puts the old output back and `GetConsoleTextAttribute` returns false when it has no terminal. The comparisons should come after `Text`, since a failure report printed earlier would go into the captured text instead of the test output.

The rule for a whole line is worth sharing between the file and the terminal: a stamp, one newline at the very end, and the exact prefix and message once the stamp is removed. I also exclude 0x1b from the body of the line, which makes the file check slightly stricter and stops a terminal line from hiding a reset after the message. For the escape check on a file, walking both tables keeps the levels from -1 to `Trace` and adds `INT_MIN`, 5 and `INT_MAX`. The number of newlines must equal the number of rows in `kWritten`, which is five.

Nothing outside these tests has to change, because the expectations rest on what the two headers promise and on values the present checks already use. The standard headers for the fixed-width integers, `stdout`, counting and array ends should be included directly. The comment at the top also has to be corrected, since it speaks of a single terminal test and says nothing about the attribute word. The scripted test keeps its present expectations and gains the word after the warning, so the new cases add to it and do not replace it.

@@ -3,16 +3,21 @@
  * prefixes and regular expressions. The stamp differs from run to run, so a shared pattern matches
  * it or StripStamp removes it before the comparison. Loops open a new capture for each case, so
  * one case's text cannot hide another's. Two tables separate the levels that are written from
- * those that are dropped. The terminal test adds the colour escapes to the expected text, and the
- * last test covers the error box.
+ * those that are dropped, and the file tests and the terminal tests both walk them. The terminal
+ * tests add the colour escapes to the expected text and read the attribute word back. The last
+ * test covers the error box.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +35,11 @@
 // space belongs to the stamp. So "12.000345 " matches and "12.34 " does not.
 const char kStamp[] = "[0-9]+\\.[0-9]{6} ";
 
+// The attribute word a terminal case starts from, and the escape that setting it emits. No level
+// is white, so a level that sets a colour always changes the word.
+const uint16_t kWhiteOnBlue = 0x1F;
+const char kWhiteEscape[] = "\x1b[97m";
+
 // The stamp of a whole line, in seconds.
 double StampOf(const std::string& line)
 {
@@ -42,20 +52,59 @@
 {
     int level;
     const char* prefix; // the line without its stamp, up to the tag
+    const char* escape; // what a terminal gets before the stamp, nullptr when no colour is set
+    int foreground;     // the low four bits of the attribute word that go with the escape
 };
 
 // The two negative levels are still written, but with an empty level string, so only one space is
-// left before the tag.
+// left before the tag. They set no colour, so a terminal keeps the one it has.
 const LevelCase kWritten[] = {
-    {LogLevel::Error, "[E]  [Tag] "},
-    {LogLevel::Warning, "[W]  [Tag] "},
-    {LogLevel::Info, "[I]  [Tag] "},
-    {-1, " [Tag] "},
-    {INT_MIN, " [Tag] "},
+    {LogLevel::Error, "[E]  [Tag] ", "\x1b[91m", 12},
+    {LogLevel::Warning, "[W]  [Tag] ", "\x1b[93m", 14},
+    {LogLevel::Info, "[I]  [Tag] ", "\x1b[92m", 10},
+    {-1, " [Tag] ", nullptr, 0},
+    {INT_MIN, " [Tag] ", nullptr, 0},
 };
 
 // INT_MAX here and INT_MIN in the table above take the tests to both ends of the int range.
 const int kDropped[] = {LogLevel::Debug, LogLevel::Trace, 5, INT_MAX};
+
+// The attribute word a written level leaves behind: the background in the high four bits stays.
+uint16_t AttributesAfter(const LevelCase& c, uint16_t before)
+{
+    if (c.escape == nullptr)
+        return before;
+    return static_cast<uint16_t>((before & 0xF0) | c.foreground);
+}
+
+// Checks one whole line that was logged with the text "message".
+void ExpectLine(const std::string& line, const LevelCase& c)
+{
+    // The only newline allowed is the last character, so a message spread over two lines would
+    // fail, and so would an escape after the stamp.
+    EXPECT_TRUE(std::regex_match(line, std::regex(std::string("^") + kStamp + "[^\x1b\n]*\n$"))) << line;
+    EXPECT_EQ(test::StripStamp(line), std::string(c.prefix) + "message\n") << c.level;
+}
+
+struct TerminalResult
+{
+    bool ready;
+    std::string text;
+    uint16_t attributes; // read after the message
+};
+
+// Logs one message on a fresh terminal that starts with white text on blue.
+TerminalResult LogOnTerminal(int level)
+{
+    test::TerminalCapture terminal;
+    TerminalResult result{terminal.Ready(), std::string(), 0};
+    Platform::SetConsoleTextAttribute(stdout, kWhiteOnBlue);
+    Logger::Instance()->Log(level, "Tag", "message");
+    // This has to come before Text, which puts the previous standard output back.
+    Platform::GetConsoleTextAttribute(stdout, &result.attributes);
+    result.text = terminal.Text();
+    return result;
+}
 }
 
 TEST(Logger, InstanceIsOneObject)
@@ -88,11 +137,7 @@
     {
         test::LogCapture capture;
         Logger::Instance()->Log(c.level, "Tag", "message");
-        const std::string text = capture.Text();
-        // The only newline allowed is the last character, so a message spread over two lines would
-        // fail.
-        EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kStamp + "[^\n]*\n$"))) << text;
-        EXPECT_EQ(test::StripStamp(text), std::string(c.prefix) + "message\n") << c.level;
+        ExpectLine(capture.Text(), c);
     }
 }
 
@@ -132,10 +177,15 @@
 TEST(Logger, FileGetsNoEscapeBytes)
 {
     test::LogCapture capture;
-    for (int level = -1; level <= LogLevel::Trace; ++level)
+    for (const LevelCase& c : kWritten)
+        Logger::Instance()->Log(c.level, "Tag", "message");
+    for (const int level : kDropped)
         Logger::Instance()->Log(level, "Tag", "message");
+    const std::string text = capture.Text();
+    // Empty text has no escapes either, so the lines are counted first.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::end(kWritten) - std::begin(kWritten)) << text;
     // 0x1b starts every ANSI escape, so its absence rules out any colour code.
-    EXPECT_EQ(capture.Text().find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(Logger, TerminalColourSetByLevelKeepsBackgroundAndIsNeverRestored)
@@ -149,27 +199,83 @@
     Platform::GetConsoleTextAttribute(stdout, &afterError);
     // These calls sit between the two reads so that a dropped level that changed the colour would
     // show up in afterPlain.
-    Logger::Instance()->Log(LogLevel::Trace, "Tag", "dropped");
-    Logger::Instance()->Log(LogLevel::Debug, "Tag", "dropped");
+    for (const int level : kDropped)
+        Logger::Instance()->Log(level, "Tag", "dropped");
     Logger::Instance()->Log(-1, "Tag", "plain");
     uint16_t afterPlain = 0;
     Platform::GetConsoleTextAttribute(stdout, &afterPlain);
     Logger::Instance()->Log(LogLevel::Warning, "Tag", "w");
+    uint16_t afterWarning = 0;
+    Platform::GetConsoleTextAttribute(stdout, &afterWarning);
     Logger::Instance()->Log(LogLevel::Info, "Tag", "i");
     uint16_t afterInfo = 0;
     Platform::GetConsoleTextAttribute(stdout, &afterInfo);
     const std::string text = terminal.Text();
 
     // The high four bits hold the background and the low four the text colour: 0x1F with its low
-    // digit replaced by 12 is 0x1C, and with 10 it is 0x1A.
+    // digit replaced by 12 is 0x1C, with 14 it is 0x1E, and with 10 it is 0x1A.
     EXPECT_EQ(afterError, 0x1C);
     EXPECT_EQ(afterPlain, 0x1C);
+    EXPECT_EQ(afterWarning, 0x1E);
     EXPECT_EQ(afterInfo, 0x1A);
     // The colour comes before the stamp; nothing resets it, and the level without colour emits none.
     const std::regex expected("^" + std::string("\x1b\\[97m") + "\x1b\\[91m" + kStamp + "\\[E\\]  \\[Tag\\] e\n" +
                               kStamp + " \\[Tag\\] plain\n" + "\x1b\\[93m" + kStamp + "\\[W\\]  \\[Tag\\] w\n" +
                               "\x1b\\[92m" + kStamp + "\\[I\\]  \\[Tag\\] i\n$");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(Logger, TerminalGetsTheColourAndTheLineOfEachWrittenLevel)
+{
+    for (const LevelCase& c : kWritten)
+    {
+        const TerminalResult result = LogOnTerminal(c.level);
+        ASSERT_TRUE(result.ready);
+        std::string escapes = kWhiteEscape;
+        if (c.escape != nullptr)
+            escapes += c.escape;
+        ASSERT_TRUE(test::StartsWith(result.text, escapes)) << c.level << ": " << result.text;
+        // The rest must begin with the stamp, so an escape too many fails here.
+        ExpectLine(result.text.substr(escapes.size()), c);
+        EXPECT_EQ(result.attributes, AttributesAfter(c, kWhiteOnBlue)) << c.level;
+    }
+}
+
+TEST(Logger, DroppedLevelsLeaveTheTerminalAlone)
+{
+    for (const int level : kDropped)
+    {
+        const TerminalResult result = LogOnTerminal(level);
+        ASSERT_TRUE(result.ready);
+        // The white escape comes from the start value; the logger must add nothing to it.
+        EXPECT_EQ(result.text, kWhiteEscape) << level;
+        EXPECT_EQ(result.attributes, kWhiteOnBlue) << level;
+    }
+}
+
+TEST(Logger, TerminalKeepsOtherBackgroundsToo)
+{
+    // Reading a terminal back waits for a timeout, so all the cases share one.
+    test::TerminalCapture terminal;
+    ASSERT_TRUE(terminal.Ready());
+    std::vector<uint16_t> expected;
+    std::vector<uint16_t> actual;
+    // White text on black, blue, red and white.
+    for (const uint16_t before : {uint16_t{0x0F}, uint16_t{0x1F}, uint16_t{0x4F}, uint16_t{0xFF}})
+    {
+        for (const LevelCase& c : kWritten)
+        {
+            Platform::SetConsoleTextAttribute(stdout, before);
+            Logger::Instance()->Log(c.level, "Tag", "message");
+            uint16_t after = 0;
+            Platform::GetConsoleTextAttribute(stdout, &after);
+            expected.push_back(AttributesAfter(c, before));
+            actual.push_back(after);
+        }
+    }
+    // Standard output goes back first, so that a failure is not reported into the terminal.
+    terminal.Text();
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Logger, ErrorBoxWithoutADisplayReturnsAndLogsNothing)
